When the data folder is refused, the user always reads the same sentence: the folder belongs to someone else or others may write to it. That is wrong when the folder does not exist, cannot be reached or is not a folder. With no data home it even quotes an empty name. The message should state the problem found, with a fitting remedy, quoting both user IDs for a wrong owner and the current mode for excess write permission. If no problem is found any more, the present wording stays. Which folders are accepted must not change.

RefusedFolderText has one sentence for every refusal. It puts the path between quotation marks, says that the folder does not belong to the current user or that other users can write to it, and asks the user to correct the owner and the permissions. That advice fits two of the ways in which IsPrivateFolder can say no, and even then the user has to find out which of the two applies.

IsPrivateFolder returns false in more cases than the sentence admits. Its first condition joins a failed stat, a path that is not a directory and a foreign owner, and its last lines deal with the write bits for group and others. All of this ends in one bool, so the cause is lost before anybody can describe it. ResolveAppFolder also refuses when data_home is empty, and then it returns an empty path.

Two inputs show the effect. For an empty path, the present text speaks of the data folder “” and asks for its owner to be corrected, although there is no folder to correct. For /home/u/.local/share/taviro/ with mode 0775, owned by the current user but by a group that is not the user's own, the present text offers both explanations and does not mention 0775. With the new code the first message says that no place for the data was found and asks for XDG_DATA_HOME to be set to an absolute path. The second says that the mode is 0775 and suggests chmod go-w.

The check itself is the right source for the cause. I could leave IsPrivateFolder alone and have RefusedFolderText run its own stat and comparisons, but then the rule for group write permission would exist twice, and the message could drift away from the decision. So I move the examination into one internal function, InspectFolder, which returns a FolderFault together with the owner and the mode. IsPrivateFolder then only asks whether the fault is kNone.

Another way would be to carry the cause in AppFolderChoice next to the refused flag. That struct belongs to the header, and the GTK main program hands RefusedFolderText nothing but a path. Looking at the folder again when the message is written keeps both signatures as they are, and a second stat on a path that ends in an error message costs nothing that matters. The user and group come from getuid and getgid, which are also the defaults of ResolveAppFolder.

That second look has one consequence. The folder can be put right between the refusal and the message, or a caller can have judged it for a different user. InspectFolder then finds no fault, and a specific claim would be invented. For this case I keep the present sentence word for word, because it is the general statement and still names the folder. A test that passes an ordinary private folder and searches for its path in the text therefore keeps passing.

The failed stat needs some care. ENOENT means that nothing exists at the path, and since ResolveAppFolder tries to create the folder and ignores the error, the message can say that the program did not manage to create it. Other errors, such as EACCES on a parent folder, only tell me that the path cannot be reached, so they get their own wording and do not claim that the folder is missing.

ENOTDIR is the less obvious error. ResolveAppFolder returns its folder with a trailing slash, and stat on a path such as /home/u/.local/share/taviro/ fails with ENOTDIR when taviro is a plain file. Without the slash, the same file passes stat and is caught by S_ISDIR. Both routes have to lead to kNotAFolder, otherwise the message would depend on how the path is spelled. The same error arises when a parent is a plain file, so the wording says that the folder or its parent path is not a folder.

The order of the checks stays as it is today: first stat and the directory test, then the owner, then the write bits. A folder that has a foreign owner and is also writable by others is reported for its owner only, and the permissions come up on the next start if they are still wrong. I accept that, because one clear instruction is easier to follow than a list. The accepted set also stays the same: the owner must match, S_IWOTH must be clear, and S_IWGRP is allowed only when st_gid equals group.

The quoted values should be ones that the user can compare with the output of ls or stat. I mask st_mode with 07777, which removes the file type bits, and print it with at least four octal digits, so the result is 0775 and not a decimal number. The owner is printed as a numeric ID beside the current one. Looking up a name would need the user database and a fallback for IDs without an entry, and the number is enough for chown.

Little else has to change. The empty path returned for a missing data home now has a meaning for RefusedFolderText, so a comment at that return should say so, because somebody could otherwise replace it with a placeholder path. The opening comment of the file should mention that the message names the fault. The includes gain cerrno for errno and cstdio for snprintf.

Tests should pin down one message per cause. An empty path must mention XDG_DATA_HOME, and a missing path must give a different text from an existing folder. A plain file must give the same explanation with and without the trailing slash. A folder set to mode 0757 must produce a text that contains 0757, whatever its group is, because others may write to it. The foreign owner is harder to arrange without root, but a directory such as / serves when the tests run as an ordinary user. The existing expectations for IsPrivateFolder guard the decision itself.

@@ -3,13 +3,16 @@
  * folder when it is writable and not laid out as lib/taviro. Otherwise it uses data_home/taviro,
  * which it creates, checks with IsPrivateFolder and stocks with the files that must lie beside the
  * pages. The result carries a refused flag instead of failing, and RefusedFolderText words the
- * message for it. XdgDataHome and ProgramFolder produce the two paths it takes.
+ * message for it, naming the fault that InspectFolder finds. XdgDataHome and ProgramFolder produce
+ * the two paths it takes.
  */
 #include "util/app_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace taviro {
@@ -19,10 +22,46 @@
 // kept.
 constexpr std::string_view kFilesBesidePages[] = {"i.gif"};
 
+// What can keep a folder from being the user's alone.
+enum class FolderFault { kNone, kMissing, kUnreachable, kNotAFolder, kForeignOwner, kSharedWrite };
+
+// The owner and the mode stay zero when stat fails.
+struct FolderReport {
+  FolderFault fault = FolderFault::kNone;
+  uid_t owner = 0;
+  mode_t mode = 0;
+};
+
 bool IsWritableFolder(const std::filesystem::path& folder) {
   // access checks the real user's rights; write and search on a folder are both needed to create
   // files in it.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+FolderReport InspectFolder(const std::filesystem::path& folder, uid_t user, gid_t group) {
+  FolderReport report;
+  struct stat info {};
+  // stat follows a symbolic link, so a link is judged by the folder it points to.
+  if (::stat(folder.c_str(), &info) != 0) {
+    // A plain file gives ENOTDIR when its path is written with a trailing slash.
+    report.fault = errno == ENOENT    ? FolderFault::kMissing
+                   : errno == ENOTDIR ? FolderFault::kNotAFolder
+                                      : FolderFault::kUnreachable;
+    return report;
+  }
+  report.owner = info.st_uid;
+  report.mode = info.st_mode & 07777;
+  // Mode 0775 passes with the user's own group and fails with another group; 0757 always fails,
+  // because others may write.
+  const bool group_may_write = (info.st_mode & S_IWGRP) != 0 && info.st_gid != group;
+  if (!S_ISDIR(info.st_mode)) {
+    report.fault = FolderFault::kNotAFolder;
+  } else if (info.st_uid != user) {
+    report.fault = FolderFault::kForeignOwner;
+  } else if ((info.st_mode & S_IWOTH) != 0 || group_may_write) {
+    report.fault = FolderFault::kSharedWrite;
+  }
+  return report;
 }
 
 // A program installed for the whole system (the Debian package puts it in
@@ -39,6 +78,12 @@
   return name == "taviro" && parent == "lib";
 }
 
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode));
+  return digits;
+}
+
 std::filesystem::path WithTrailingSlash(std::filesystem::path folder) {
   // Appending "/" and normalising leaves exactly one trailing separator, for example
   // /home/u/.local/share/taviro/.
@@ -49,22 +94,35 @@
 }  // namespace
 
 bool IsPrivateFolder(const std::filesystem::path& folder, uid_t user, gid_t group) {
-  struct stat info {};
-  // stat follows a symbolic link, so a link is judged by the folder it points to; a missing path
-  // or a non-folder fails.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) {
-    return false;
-  }
-  // Mode 0775 passes with the user's own group and fails with another group; 0757 always fails,
-  // because others may write.
-  const bool group_may_write = (info.st_mode & S_IWGRP) != 0 && info.st_gid != group;
-  return (info.st_mode & S_IWOTH) == 0 && !group_may_write;
+  return InspectFolder(folder, user, group).fault == FolderFault::kNone;
 }
 
 std::string RefusedFolderText(const std::filesystem::path& folder) {
-  return "数据文件夹“" + folder.string() +
-         "”不属于当前用户，或其他用户也能写入，程序不能安全地使用它。"
-         "请改正它的所有者和权限后再启动本软件。";
+  if (folder.empty()) {
+    return "找不到存放数据的位置。请把环境变量 XDG_DATA_HOME 设为绝对路径后再启动本软件。";
+  }
+  const std::string name = "数据文件夹“" + folder.string() + "”";
+  const uid_t user = ::getuid();
+  const FolderReport report = InspectFolder(folder, user, ::getgid());
+  switch (report.fault) {
+    case FolderFault::kMissing:
+      return name + "不存在，程序也未能创建它。请检查上级文件夹的权限后再启动本软件。";
+    case FolderFault::kUnreachable:
+      return name + "无法访问。请检查上级文件夹的权限后再启动本软件。";
+    case FolderFault::kNotAFolder:
+      return name + "或它的上级路径不是文件夹。请移走占用该位置的文件后再启动本软件。";
+    case FolderFault::kForeignOwner:
+      return name + "属于用户 " + std::to_string(report.owner) + "，而当前用户是 " +
+             std::to_string(user) + "。请改正它的所有者后再启动本软件。";
+    case FolderFault::kSharedWrite:
+      return name + "的权限是 " + OctalMode(report.mode) +
+             "，其他用户也能写入。请用 chmod go-w 去掉多余的写权限后再启动本软件。";
+    case FolderFault::kNone:
+      break;
+  }
+  // The folder was mended after it was refused, or it was judged for another user.
+  return name + "不属于当前用户，或其他用户也能写入，程序不能安全地使用它。"
+                "请改正它的所有者和权限后再启动本软件。";
 }
 
 AppFolderChoice ResolveAppFolder(const std::filesystem::path& program_folder,
@@ -75,6 +133,7 @@
     return {folder, !IsPrivateFolder(program_folder, user, group)};
   }
   if (data_home.empty()) {
+    // RefusedFolderText takes the empty path as the sign that there is no data home.
     return {std::filesystem::path(), true};
   }
   const std::filesystem::path folder = data_home / "taviro";
